The decoder fuzzer's banded pass takes both its scale target and its fit settings from the last input byte. As a result, cutting is never tried together with a turn direction, and the only frame used is 132 by 176. Let an input pick enlarging, cutting, turn direction, whole-keeping and frame shape independently of each other and of the scale target, with lying, square and one-pixel frames as well. Where a fit copies pixels one for one, the banded pass should ask for the picture at full size, as such a plan requires. Existing checks stay.

In decodeBands, everything about the fit comes from target, which is the last input byte modulo 64. Enlarging is target % 2 == 0, cutting is target % 3 == 0, and the turn direction is target % 3 cast to TurnDirection. The last two use the same remainder: cutting needs remainder 0, and remainder 0 is TurnDirection::None. So no input can ask for a cut and a turn in the same fit. That is a poor combination to miss, because a FitPlan scales, turns and then crops, and FitSink has to take the crop back through the turn to find the rows and columns it keeps.

Two example inputs show this. A last byte of 3 gives enlarging off, cutting on and no turn. A last byte of 4 gives enlarging on, cutting off and a left turn. Targets that are multiples of 3 always behave like the first in this respect, and other targets never cut. The same byte also ties enlarging to even scale targets, and it ties the 1 MiB whole-keeping limit to multiples of 5. On top of that, the frame is always 132 by 176, so the banded pass never sees a frame that is wider than it is tall.

I could pick different remainders or bits of target, but that would still tie the fit to the scale target, and 64 values are too few for all the combinations. Instead I keep the last byte for the scale target and let the byte before it choose the fit. chooseFit treats that byte as a mixed-radix number: it takes a remainder for one setting, divides, and goes on to the next. Two values for enlarging, two for cutting, three directions, five for whole-keeping and four frames make 240 combinations, which fit in one byte. Values 240 to 255 simply repeat combinations that use the first frame. Whole-keeping stays at one value in five, so most inputs still go through the path that never holds the picture.

With the new lines, a second-to-last byte of 18 means enlarging on, cutting on, a left turn, nothing kept whole and the 132 by 176 frame. A value of 78 gives the same settings with the 176 by 132 frame. A value of 6 gives the settings of 18 but with the 1 MiB keep-whole limit, so a small enough picture goes through applyFit instead of takeFitted. None of these three cut-and-turn fits can be reached today, whatever the last byte is.

The frames are upright, lying, square and 1 by 1. The square one is worth having because turning a frame of equal sides does not change its shape. The smallest one pushes the rounding in planFit, which promises to keep computed sides at one pixel or more. I see no need for a very large frame, which would mostly make each run slower.

Separating the settings would leave one existing mismatch in place, so I settle it at the same time. The decoders get target as their minimum size even when the plan copies pixels one for one. For a 100 by 100 JPEG with enlarging off and a target of 5, the plan copies the picture as it is, while the decoder is allowed to deliver a much smaller one. FitPlan::needsFullResolution exists for this case, and applyFit is documented to need the planned size under the copying rules. The banded pass therefore passes 0 by 0 when the plan says so, and target otherwise. How FitSink treats a reduced picture under a copying plan still has to be checked, and the banded pass no longer tries that pairing. Scaled decoding itself stays covered for those inputs within the whole-decoding limit, because decodeWhole still receives target unchanged.

Short inputs need care. The present code guards the last byte with size > 0, and the byte before it needs size > 1. When it is missing I use 0, which means enlarging, no cut, no turn, the keep-whole limit and the upright frame. An existing corpus still works, but its entries may select other fits than before, since the byte that decides has moved.

The checks after decoding keep their force. The fitted bitmap must still have the plan's width and height and the matching number of bytes, and a failed decoding must still carry an error text. Those conditions hold for any frame and any settings, so they now cover the new combinations without a new expectation. A useful seed set would pair a small picture with trailing bytes that select a cut with each turn direction, once kept whole and once banded, for formats that tolerate trailing data.

@@ -19,6 +19,35 @@
 // Banding is bounded in memory at any size, but a sanitized decoding of 200 megapixels takes
 // seconds; the crafted-file tests cover those sizes.
 constexpr std::int64_t kFuzzMaxBandPixels = 16'000'000;
+
+// The frames to fit into, width and height: upright, lying, square and the smallest there is.
+constexpr int kFuzzFrames[][2] = {{132, 176}, {176, 132}, {176, 176}, {1, 1}};
+
+struct FitChoice {
+    zp::FitOptions options;
+    std::uint64_t keepWholeBytes = 0;
+    int frameWidth = 0;
+    int frameHeight = 0;
+};
+
+// Takes the settings apart from one byte, each independent of the others: the 2 * 2 * 3 * 5 * 4
+// combinations all have a value below 256.
+FitChoice chooseFit(std::size_t choice) {
+    const auto take = [&choice](std::size_t count) {
+        const std::size_t taken = choice % count;
+        choice /= count;
+        return taken;
+    };
+    FitChoice fit;
+    fit.options.enlarge = take(2) == 0;
+    fit.options.cut = take(2) == 1;
+    fit.options.direction = static_cast<zp::TurnDirection>(take(3));
+    fit.keepWholeBytes = take(5) == 0 ? 1u << 20 : 0;
+    const auto& frame = kFuzzFrames[take(std::size(kFuzzFrames))];
+    fit.frameWidth = frame[0];
+    fit.frameHeight = frame[1];
+    return fit;
+}
 
 bool probeFormat(const std::uint8_t* data, std::size_t size, zp::PictureInfo& info) {
     std::string error;
@@ -64,15 +93,16 @@
 
 // The rows from a FILE over the data, fitted into a small frame as they come.
 void decodeBands(const std::uint8_t* data, std::size_t size, const zp::PictureInfo& info,
-                 int target) {
+                 int target, const FitChoice& fit) {
     std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
     if (file == nullptr)
         return;
-    const zp::FitOptions options{target % 2 == 0, target % 3 == 0,
-                                 static_cast<zp::TurnDirection>(target % 3)};
-    const zp::FitPlan plan = zp::planFit(info.width, info.height, 132, 176, options);
-    zp::FitSink sink(plan, options.direction, target % 5 == 0 ? 1u << 20 : 0);
-    const zp::DecodeOptions scale{target, target};
+    const zp::FitPlan plan =
+        zp::planFit(info.width, info.height, fit.frameWidth, fit.frameHeight, fit.options);
+    zp::FitSink sink(plan, fit.options.direction, fit.keepWholeBytes);
+    // A plan that copies pixels one for one needs the picture at its full size (0 x 0).
+    const int wanted = plan.needsFullResolution(info.width, info.height) ? 0 : target;
+    const zp::DecodeOptions scale{wanted, wanted};
     zp::DecodeResult r;
     zp::detail::InputBytes input(file, size);
     switch (ZP_FUZZ_FORMAT) {
@@ -106,7 +136,7 @@
     }
     // What the rows made must be what the plan asked for.
     const zp::Bitmap fitted = sink.keptWhole()
-                                  ? zp::applyFit(sink.takeWhole(), plan, options.direction)
+                                  ? zp::applyFit(sink.takeWhole(), plan, fit.options.direction)
                                   : sink.takeFitted();
     if (fitted.width != plan.width || fitted.height != plan.height ||
         fitted.pixels.size() != fitted.stride() * static_cast<std::size_t>(fitted.height))
@@ -118,12 +148,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zp::PictureInfo info;
     const bool probed = probeFormat(data, size, info);
-    // The last byte chooses a JPEG (or WebP) scale target and the fit, so scaled decoding is fuzzed
-    // too.
+    // The last byte chooses a JPEG (or WebP) scale target, so scaled decoding is fuzzed too; the
+    // byte before it chooses the fit.
     const int target = size > 0 ? data[size - 1] % 64 : 0;
+    const FitChoice fit = chooseFit(size > 1 ? data[size - 2] : 0u);
     const std::int64_t pixels = static_cast<std::int64_t>(info.width) * info.height;
     if (probed && pixels > 0 && pixels <= kFuzzMaxBandPixels)
-        decodeBands(data, size, info, target);
+        decodeBands(data, size, info, target, fit);
     if (probed && pixels > kFuzzMaxPixels)
         return 0;
     const zp::DecodeResult r = decodeWhole(data, size, target);
